When a correction's vertical offset would carry a fixation off the text of its file, the fixation silently keeps its recorded y and counts as moved by 0 px. Someone who gives an offset of the wrong size or sign cannot tell this from a run that needed little correction. For each corrected run that is written, warn how many fixations were held back this way and which offsets were not applied.

In `correctRun`, `placeFixation` returns a placement whose `moved_y` is false where the shift would leave the text. The loop then takes 0.0 instead of `offset_of[i]`, pushes that 0.0 into `applied` and leaves `kY` alone. Keeping the fixation is the right outcome, but the fact that an offset was refused is lost at that point: in `applied`, a refused offset and an estimated offset of 0 are the same number.

The natural home for a count would be `CorrectedRun`, next to its other counters, but that struct belongs to the commands header, and widening it for one message is more than this needs. `RunOutcome` is local to this file and already carries what `correctRun` hands back besides the summary, so the tally can travel there. `correctRun` also has `progress` and could warn by itself, but at that stage the run is not stored yet. I prefer to warn right after `result.runs.push_back(outcome.summary)`. A failed write throws before that line, and a run that is passed over should not produce a warning about a correction nobody gets. Both front ends pass their own progress sink, so the warning probably appears wherever they already show warnings.

Take a run with a fixed offset of 18 and three placed fixations, one of which would leave the text. Today `applied` receives 18, 18 and 0, and nothing says why the 0 is there. With the change `applied` is the same, but the tally holds one fixation with 18 as both its least and greatest offset, and the warning says that one fixation keeps its y because an offset of 18 px would move it off the text. If offsets of 12 and 15 are refused in one run, the tally holds two fixations and the warning gives the range from 12 to 15. The range matters because estimated offsets can differ along a run, so a single figure could mislead.

The condition needs both parts. A fixation can probably come back with `moved_y` false even when its offset is 0, for instance if its recorded line already lies outside the text. Nothing is withheld from it, so it must not be counted; hence the check that `offset_of[i]` is not 0.0. Offsets may be negative, so the first value has to set both ends of the range rather than being compared with an initial 0. The warning mentions only y, because that is what this loop demonstrably leaves unchanged.

The stored fixations, the settings text and the offset figures in the summary stay as they are, since the new code only reads the placement. A test should use an offset large enough to push a fixation off its file and check for one warning with the right count and offset. It should also check that an offset of 0 gives no such warning, and that the refused fixation's y is stored unchanged.

@@ -364,11 +364,33 @@
     std::optional<double> phase;
 };
 
-// The correction of one run: its fixations as written and the summary.
+// The offsets of a run that were not applied, since they would move their fixations off the text.
+struct WithheldOffsets {
+    std::size_t count = 0;
+    double least = 0.0, greatest = 0.0;  // pixels, where count is above 0
+
+    void add(double offset) {
+        least = count ? std::min(least, offset) : offset;
+        greatest = count ? std::max(greatest, offset) : offset;
+        ++count;
+    }
+};
+
+// The warning that tells of them, so that a fixation held back is not taken for one without drift.
+std::string withheldWarning(const CorrectedRun& run, const WithheldOffsets& withheld) {
+    std::string text = "Run " + runText(run.source_run) + " corrected as run " + runText(run.run) + ": " +
+                       platform::counted(static_cast<std::int64_t>(withheld.count), "fixation keeps its", "fixations keep their") +
+                       " recorded y: an offset of " + platform::realToText(withheld.least);
+    if (withheld.greatest != withheld.least) text += " to " + platform::realToText(withheld.greatest);
+    return text + " px would move " + (withheld.count == 1 ? "it" : "them") + " off the text of the file";
+}
+
+// The correction of one run: its fixations as written, the summary and the offsets not applied.
 struct RunOutcome {
     CorrectedRun summary;
     std::vector<CorrectedFixation> fixations;
     std::string settings_text;
+    WithheldOffsets withheld;
 };
 
 RunOutcome correctRun(SourceRun& run, std::map<std::string, FileUnit>& units, const SRCMLHandler& archive,
@@ -517,6 +539,8 @@
         to[i] = cx::placeFixation(text, places[i], offset_of[i], settings.snap);
         const double offset = to[i].moved_y ? offset_of[i] : 0.0;
         applied.push_back(offset);
+        // An offset of 0 moves nothing, so there is nothing to withhold.
+        if (!to[i].moved_y && offset_of[i] != 0.0) outcome.withheld.add(offset_of[i]);
         if (offset != 0.0) f.out.values[kY] = places[i].y - offset;
         if (to[i].line != places[i].line) ++summary.changed_line;
         if (to[i].line != places[i].line || to[i].column != places[i].column) moved_on[unit_of[i]].push_back(i);
@@ -617,6 +641,8 @@
                     throw VelmorError("Correcting fixation run " + runText(run.id) + " failed: " + e.what());
                 }
                 result.runs.push_back(outcome.summary);
+                // Only now: a run that is not written has no correction to warn about.
+                if (outcome.withheld.count > 0) progress.warn(withheldWarning(outcome.summary, outcome.withheld));
             }
             progress.setProgress(++done, runs.size());
         }
